The ADPCM tests do not check the state that the encoder reports, although `AdpcmEncoder::state()` promises the state a decoder has after the codes so far. They also do not check long runs of the largest codes, where the predictor and step index reach their limits. Cover both against the test's independent viewer decoder, because a state mismatch would carry over into later audio.

`AdpcmEncoder::state()` is documented as the state a decoder has after the codes encoded so far. The encoder relies on this, because each code it picks is only the closest one if its predictor and step index equal those on the receiving side. In the tests, `ViewerDecoder` hands back decoded samples from `decode`, but its state is private, so the two states cannot be compared directly. The predictor could be read from the last decoded sample, but the step index appears in no output. A wrong step index would only become noticeable through later samples.

I give `ViewerDecoder` two read-only accessors, `predictor()` and `stepIndex()`, named after the fields of `AdpcmState`. An alternative is to decode the encoder's bytes with `decodeAdpcmCode` and compare the resulting `AdpcmState`. That would compare device code with device code, and the encoder probably uses that same function, so a shared mistake would pass. The viewer decoder in the test is the independent reference, so the comparison belongs there.

The first new test encodes three blocks of a full-scale square wave, then three blocks of silence, and compares both state fields after every block. The square wave changes level every 20 samples between 32767 and -32768, so the encoder has to follow large jumps. The silence then gives the step index room to fall again, which probably exercises the small codes too. Neither the encoder nor the decoder is reset between blocks, so an error in carrying state over also shows up. I do not assert particular state values here, because they depend on the choice of codes, and the promise is only that both sides agree.

The second test feeds codes directly, which makes the limits certain to be reached. The existing example ends with `stepIndex` at 16, far below the documented maximum of 88. Sixteen bytes of 0x77 are 32 codes of 7, and they should leave the predictor at 32767 and the step index at 88. Sixteen bytes of 0xFF then pull the predictor to -32768, while the step index stays at 88. With the codes continuing after the limit is reached, a missing clamp in `decodeAdpcmCode` would give a different value or an index past 88. Each decoded value is compared with the viewer's value along the way, so a difference before the limit is caught as well.

Both nibbles of each byte hold the same code, so this test does not depend on nibble order; the encoder test does, since its bytes pass through `decode`. The lower step index limit of 0 is not asserted as a number, only as agreement between the two sides if the silent blocks reach it. The accessors are `const` and leave decoding untouched, so existing uses of `ViewerDecoder` get the same samples as before.

@@ -22,6 +22,9 @@
     }
     return out;
   }
+
+  int predictor() const { return predictor_; }
+  int stepIndex() const { return index_; }
 
  private:
   int16_t step(int code) {
@@ -50,6 +53,38 @@
   EXPECT_EQ(state.stepIndex, 8);
   EXPECT_EQ(decodeAdpcmCode(state, 15), -18);
   EXPECT_EQ(state.stepIndex, 16);
+}
+
+TEST(AdpcmTest, EncoderStateEqualsTheViewerDecoderStateAfterEachBlock) {
+  AdpcmEncoder encoder;
+  ViewerDecoder decoder;
+  // Three blocks of a full-scale square wave, then three of silence.
+  for (int frame = 0; frame < 6; ++frame) {
+    std::array<int16_t, kSamplesPerBlock> samples{};
+    if (frame < 3) {
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = i / 20 % 2 == 0 ? 32767 : -32768;
+    }
+    std::array<uint8_t, kAdpcmBlockBytes> block{};
+    encoder.encode(samples.data(), samples.size(), block.data());
+    decoder.decode(block.data(), block.size());
+    EXPECT_EQ(encoder.state().predictor, decoder.predictor()) << "frame " << frame;
+    EXPECT_EQ(encoder.state().stepIndex, decoder.stepIndex()) << "frame " << frame;
+  }
+}
+
+TEST(AdpcmTest, RunsOfTheLargestCodesStopAtTheLimitsLikeTheViewerDecoder) {
+  AdpcmState state;
+  ViewerDecoder decoder;
+  for (const bool up : {true, false}) {
+    const uint8_t code = up ? 7 : 15;
+    const std::vector<uint8_t> bytes(16, up ? 0x77 : 0xFF);  // the code 32 times
+    for (const int16_t expected : decoder.decode(bytes.data(), bytes.size())) {
+      EXPECT_EQ(decodeAdpcmCode(state, code), expected);
+    }
+    EXPECT_EQ(state.predictor, up ? 32767 : -32768);
+    EXPECT_EQ(state.stepIndex, 88);
+    EXPECT_EQ(decoder.stepIndex(), 88);
+  }
 }
 
 struct ToneCase {
